DialogDriver can mistake a new dialog for one it has already handled. Windows reuses handle values, so a dialog that opens soon after another has closed may get the old dialog's handle. If that happens before the driver's next look at the thread's windows, the new dialog is skipped, its queued script does not run, and the modal call keeps the test blocked. A dialog that reuses the handle of an earlier, closed one should get its script like any other new dialog, however quickly it follows. Dialogs that were already handled, or were found when the driver started, must still be left alone.

The driver remembers dialogs by their HWND value in seen_. Before Poll looks for a new dialog, it walks that set and erases the handles for which IsWindow returns false. The comment there says this protects against recycled handles, but IsWindow only answers whether some window has this handle now. It does not answer whether that window is the one the driver recorded. The cleanup therefore works only if a Poll gets as far as that loop after the old window dies and before a new window takes over the handle.

Two things make that interval easy to miss. The timer is set to 15 ms, and a test can close one dialog and open the next in less time than that. Poll also returns at once when running_ is set or scripts_ is empty, so no cleanup happens while a script is pumping messages or while the queue is empty. A handle that dies during such a period stays in seen_ until a later Poll reaches the loop, and by then the handle may belong to a new dialog.

Take a dialog with handle 0x000A0B2C that has had its script. It closes, and 3 ms later the test opens another dialog that receives 0x000A0B2C again. At the next tick IsWindow(0x000A0B2C) is true, so the entry stays, seen_.count(w) returns 1 and the loop continues past the dialog. Every later tick does the same, so the script stays in the queue and the modal call does not return. Exact reuse is probably uncommon, because Windows varies part of the handle value, but the result is a hung test that is hard to explain.

Moving the cleanup above the early return, or repeating it in Then, would shorten the interval but not close it, because both still rely on IsWindow. A thread hook that reports destroyed windows would be exact, but it needs its own installation, removal and callback state. I prefer to put the identity on the window itself. SetPropA attaches a named property to a window, and that property disappears together with the window, so a new window with the same handle value starts without it.

So seen_ stays, but an entry counts only while its window carries the mark of this driver. MarkSeen inserts the handle and sets the property, with the driver's address as the value. ForgetGone erases each entry for which IsMarked is false. For a dead handle GetPropA returns null, which never equals the driver's address, so a separate IsWindow test is unnecessary. In the example, the second dialog has no property, so ForgetGone drops 0x000A0B2C, seen_.count(w) returns 0, and the dialog is marked and gets its script. For a handled dialog that is still open, GetPropA returns the driver's address, the entry stays and the dialog is skipped as before.

Both places that record a window have to set the mark. If the constructor only inserted the handles it finds, the first cleanup would erase them and a script would run on a dialog that existed before the driver. The same would follow if SetPropA failed, since the unmarked dialog would be forgotten and could take the next script. I accept that, because setting a property on a window of the driver's own thread should fail only when resources run out.

The destructor should not leave properties on windows that outlive the driver, so it removes them. It has to check the value first. When one driver replaces another, the new one may be constructed before the old one is destroyed, and by then it has put its own address on the windows that are open. If the old destructor removed the property regardless of its value, the new driver would forget those windows and treat them as new.

A test cannot easily force Windows to repeat a handle, so the recycled case is hard to pin down directly. A test can call RemovePropA on a handled dialog that is still open, which puts the window in the state of a recycled handle, and then check that the next queued script runs on it. Two further cases are worth covering: a handled dialog that stays open does not take the second script, and a dialog opened before the driver is constructed takes none.

@@ -10,6 +10,25 @@
 
 namespace {
 thread_local DialogDriver* activeDriver = nullptr;
+
+// Window property that marks the windows in a driver's seen_; its value is the driver's address.
+// It goes away with the window, so a new window with a recycled handle does not carry it.
+const char kSeenProp[] = "DialogDriver.Seen";
+
+bool IsMarked(HWND window, const DialogDriver* driver) {
+    // Null for a dead handle, as for a window without the property.
+    return GetPropA(window, kSeenProp) == driver;
+}
+
+void MarkSeen(std::set<HWND>& seen, HWND window, DialogDriver* driver) {
+    SetPropA(window, kSeenProp, driver);
+    seen.insert(window);
+}
+
+// Erases the handles whose window is gone, even if another window has the same handle by now.
+void ForgetGone(std::set<HWND>& seen, const DialogDriver* driver) {
+    for (auto it = seen.begin(); it != seen.end();) it = IsMarked(*it, driver) ? std::next(it) : seen.erase(it);
+}
 
 struct Collect {
     const char* className;
@@ -34,12 +53,17 @@
 DialogDriver::DialogDriver() {
     activeDriver = this;
     // Windows that exist before the driver starts are not the test's new dialogs.
-    for (HWND w : ThreadWindowsOfClass("#32770")) seen_.insert(w);
+    for (HWND w : ThreadWindowsOfClass("#32770")) MarkSeen(seen_, w, this);
     timer_ = SetTimer(nullptr, 0, 15, &DialogDriver::OnTimer);
 }
 
 DialogDriver::~DialogDriver() {
     if (timer_) KillTimer(nullptr, timer_);
+    // Windows may outlive the driver. A mark that a newer driver has set by now is not ours to
+    // remove.
+    for (HWND w : seen_) {
+        if (IsMarked(w, this)) RemovePropA(w, kSeenProp);
+    }
     if (activeDriver == this) activeDriver = nullptr;
 }
 
@@ -52,12 +76,13 @@
 
 void DialogDriver::Poll() {
     if (running_ || scripts_.empty()) return;
-    // Windows reuses handle values, so dead handles are dropped here; otherwise a new dialog with
-    // a recycled handle would pass for an old one.
-    for (auto it = seen_.begin(); it != seen_.end();) it = IsWindow(*it) ? std::next(it) : seen_.erase(it);
+    // Windows reuses handle values, so handles of closed dialogs are dropped here; otherwise a new
+    // dialog with a recycled handle would pass for an old one. IsWindow cannot tell the two apart
+    // when the new dialog opens between two polls; the mark on the window can.
+    ForgetGone(seen_, this);
     for (HWND w : ThreadWindowsOfClass("#32770")) {
         if (seen_.count(w)) continue;
-        seen_.insert(w);
+        MarkSeen(seen_, w, this);
         Script script = std::move(scripts_.front());
         scripts_.pop_front();
         // A script that pumps messages re-enters Poll through the timer; the flag keeps the next
